A keyboard shortcut pressed while a word is still being composed acts on the field without that word, whereas a press on a button outside the field has the word committed first. A shortcut should find the composed word already in the field's text, including a shortcut that belongs to the field itself. A field covered by an alert or another screen should keep its word, as it does for presses.

The press handling in `eventFilter` calls `pressAt` for a `MouseButtonPress` on the app's window, so a control outside the field acts on committed text. `QEvent::Shortcut` gets no such treatment. Qt sends that event to the owner of the shortcut, which may be a `QShortcut`, an action or a button with a mnemonic, and no mouse event comes with it. Pre-edit text is not part of a field's text, which is why the message text view checks both `toPlainText()` and `Composition::preedit(this)` before it draws its placeholder. A shortcut that reads the field therefore misses the word.

Take a field that holds "ab" and shows "ni" as its pre-edit, with a Ctrl+Return shortcut that reads the text. Today the shortcut reads "ab". With a `Shortcut` case that calls `commit()` before delivery, and with no platform input context, it reads "abni". With an engine running, the committed characters are whatever the engine chooses for that word. If the same field lies behind an alert, the word stays in composition and the shortcut runs as it does now.

I handle this in the application's event filter because it sees the event before the owner does, so no screen has to call `commit()` in its own shortcut handler. `ShortcutOverride` is the wrong event, because it is only a question to the focused widget and may not lead to a shortcut at all. Calling `pressAt` does not fit either, because a shortcut has no position. Its exemption for presses inside the field would also be wrong here: a shortcut owned by the field may well be the one that sends the text, so it needs the complete word too.

The rule about the front does carry over. `pressAt` returns early when the field is in the app's window but `isInFront` is false for it. I move that condition into a small helper, `isBehindFront`, so that presses and shortcuts share one definition. The helper checks `Window::exists()` itself, because the shortcut path has not done so, and a field in some other window does not count as behind the front. For `pressAt` the result is the same as before. The other risk is lifetime. Committing changes the field's text, and a screen may react by deleting the object the shortcut event is addressed to. I hold that object in a `QPointer` across the commit and consume the event if it is gone, since Qt would otherwise go on to deliver to a destroyed object.

A test should give a field a pre-edit, trigger a shortcut whose handler records the text, and expect the word in the recorded text and an empty pre-edit. It should cover a shortcut owned by the field as well as one owned elsewhere. Another case should put an overlay over the field and expect the pre-edit to survive the shortcut. A last one should delete the shortcut's owner from the field's text change handler and expect no activation and no crash. When nothing is being composed, `m_widget` is null and the event passes through untouched.

@@ -30,6 +30,15 @@
     return layout ? layout->preeditAreaText() : QString();
 }
 
+// Whether something in the app's window (an alert, a modal screen) lies over the field.
+bool isBehindFront(const QWidget *field)
+{
+    if (!Window::exists())
+        return false;
+    const Window &window = Window::shared();
+    return field->window() == &window && !window.isInFront(field);
+}
+
 bool isAppWindow(const QObject *watched)
 {
     return watched->isWindowType() && Window::exists() &&
@@ -102,7 +111,7 @@
         return;
     Window &window = Window::shared();
     // A field under an alert keeps its word, as it keeps its focus there.
-    if (field->window() == &window && !window.isInFront(field))
+    if (isBehindFront(field))
         return;
     // A press in the field is the field's own: it moves the cursor in the word or out of it.
     QWidget *under = window.childAt(at);
@@ -169,6 +178,18 @@
             followCursor(focus);
         return false;
     }
+    case QEvent::Shortcut: {
+        // A shortcut acts on the form as a button does, so it finds the word
+        // committed; the field's own shortcut too (it may send what the field
+        // holds). A field behind the front keeps its word, as for a press.
+        if (!m_widget || isBehindFront(m_widget))
+            return false;
+        // What the commit sets off may delete the shortcut's owner: the event
+        // then has nobody left to go to, and stops here.
+        const QPointer<QObject> owner = watched;
+        commit();
+        return owner.isNull();
+    }
     case QEvent::MouseButtonPress:
         if (m_widget && isAppWindow(watched))
             pressAt(static_cast<QMouseEvent *>(event)->position().toPoint());
